TransferBetweenInstallsTest passes bare strings where it means something specific. The store under test is picked by comparing text, so a misspelt name would quietly skip the checks on the used container. A transfer's user id and password travel as an unnamed pair of strings that can be swapped unnoticed, and the node paths of the transfer screen and the restore form's next button are rebuilt through casts at every use. Give these values proper names and types so the compiler catches such slips and the steps read plainly. Test names, the displayed parameter and the existing checks must stay the same.

The test runs one scenario against two stores, and nearly everything that steers it is a plain `std::string`. The parameter is a string, the issued credentials are a `std::pair` of strings, and the node paths are concatenated at the point of use. None of this is wrong today, since the spellings agree with each other. The weakness is that nothing except careful reading keeps them in agreement.

The parameter is the most serious case. `SetUp` asks whether `GetParam() == "S3"`, the test body asks whether `GetParam() == "folder"`, and the instantiation passes the same two words as literals. If somebody writes `"Folder"` in the instantiation, the comparison in the test body is false and the two `fs::exists` expectations on the `a` and `b` folders are skipped. The run then passes with fewer checks than it appears to make. With an enumeration, a misspelt enumerator does not compile.

I therefore introduce `StoreKind` with `Folder` and `S3`, and make it the parameter type. A `bool` would also remove the text comparison, but `GetParam()` alone would not say which store it means. A class per store with virtual set-up and check functions would be heavier than two branches deserve. The enumeration keeps both branches where they are and changes only their conditions.

An enumeration has no text of its own, and the text matters here. The name generator currently returns `info.param`, so the instances are called `folder` and `S3`, and the save fixture builds the data folder's path from the test's name. `StoreName` gives exactly those two words, so the names and the paths derived from them stay as they are. I write it as a `switch` without a default, so a compiler with the usual warnings can point out a store that has no name yet. The empty return after the switch only satisfies the function's return type.

The display of the parameter needs the same care. GoogleTest prints a string parameter in quotes, while an enumeration without a printer of its own would be shown as a number or as raw bytes, depending on the library's version. Test discovery tools may also use that displayed value. `PrintTo` hands the result of `StoreName` to `::testing::PrintToString`, so the folder instance is still displayed as `"folder"`, quotes included. It sits in the same namespace as `StoreKind`, where argument-dependent lookup finds it.

The second case is the pair. `Issue` returns `std::pair<std::string, std::string>`, and only the comment above it says which half is the user id. The test unpacks it by position into `userID` and `password`, then passes both to `Restore`, whose two parameters also have the same type. Swapping them at either place compiles. The length check would not help either, because `move2you` has eight characters, just as many as the test demands of the user id; only the following comparison of the password would object.

A small aggregate called `Credentials` solves this with named members. `Issue` fills it with designated initializers, so each text read from the screen stands next to the member it belongs to. `Restore` takes one `Credentials`, so the issued value goes in whole and cannot be reversed on the way. Designated initializers need C++20, which the project already relies on, since its file and save headers use `std::span`.

The wrong-password attempt still has to combine a real user id with a false password. It becomes `Restore({issued.userID, "wrong99"})`, which keeps the meaning clear: the same transfer with a different password. The restore form receives the same two texts as before, in the same fields. I considered keeping `Restore` with two strings for this one call, but that would leave open the very swap the type is meant to prevent.

The test also builds the container's file name by hand, twice, as `userID + "-" + password`. That is a fact about the credentials, so it moves into `Credentials::ContainerName()`. Suppose the screen shows the user id `ABCD1234` with the password `move2you`. The present lines look for `ABCD1234-move2you` under `a` and under `b`, and the new lines look for the same name in the same two folders, still expecting it to be absent from the first and present in the second. I keep the join written out in the test rather than borrowing it from the program, because an expectation should not be computed by the code it checks.

The third case is the node paths. In `Issue`, almost every step begins with `std::string(kTrans) + ...`, a cast that exists only because a `const char*` cannot be added to a literal. `TransNode("Panel1/ConfirmButton")` gives `MISC/UIRoot/DataTrans/Panel1/ConfirmButton`, exactly what the cast gives today, and leaves the node as the thing the eye lands on. With the prefix inside that function, `kTrans` has no further use in these steps and can go.

The restore form needs less. Its next button is the node whose path gets concatenated here, once to tap it and twice to wait until the form is open. One constant, `kNextButton`, covers all three uses, so a general path function would be more than is needed. It also hides a small inconsistency: the transfer prefix ends in a slash, whereas `kRestoreForm` does not and needs one in the suffix. The constant is a `static inline const std::string` in the fixture class, because `kRestoreForm` is a protected member of the base fixture and has to be reached from there.

Timing and order have to stay put, since these steps drive a user interface frame by frame. The taps in `Issue` keep their sequence, the wait for `Panel3` still goes through `StepUntilCloud`, and both texts are read before the close button is tapped. The two waits for the restore form keep the same condition with the default frame limit. The skip for a machine without `moto_server` stays the first thing in the S3 branch.

No new scenario is needed, because the behaviour under test does not change. What should be confirmed is that both instances still appear under their present names, that each still restores the game once and is refused on the third install, and that the folder instance still evaluates its two container expectations. The types, helpers and constant are local to this test, so other tests using the shared fixtures are unaffected.

@@ -26,15 +26,45 @@
 using Boot::UIDataRestoreModule;
 using Result = UIDataRestoreModule::Result;
 
-constexpr const char* kTrans = "MISC/UIRoot/DataTrans/";
 constexpr auto kPrivacy = static_cast<int32_t>(MasterEnum::SystemFlag::SystemFlag_PrivacyPolicy);
 
+// The path of a node of the transfer screen.
+std::string TransNode(const std::string& node) { return "MISC/UIRoot/DataTrans/" + node; }
+
+// The store the installs share: a folder, or a bucket of the local S3 server.
+enum class StoreKind : int32_t { Folder, S3 };
+
+// The store's part of the test's name.
+std::string StoreName(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::Folder:
+      return "folder";
+    case StoreKind::S3:
+      return "S3";
+  }
+  return "";
+}
+// The test framework shows the parameter by that name, not by its number.
+void PrintTo(StoreKind kind, std::ostream* out) { *out << ::testing::PrintToString(StoreName(kind)); }
+
+// What the transfer screen shows and the restore form asks for.
+struct Credentials {
+  std::string userID;
+  std::string password;
+
+  // The name of the transfer's container in the store.
+  std::string ContainerName() const { return userID + "-" + password; }
+};
+
 class TransferBetweenInstallsTest : public TransferFixture<MenuFixture>,
-                                    public ::testing::WithParamInterface<std::string> {
+                                    public ::testing::WithParamInterface<StoreKind> {
  protected:
+  // The restore form's next button: the form is open once it shows.
+  static inline const std::string kNextButton = std::string(kRestoreForm) + "/NextButton";
+
   void SetUp() override {
     TransferFixture::SetUp();
-    if (GetParam() == "S3") {
+    if (GetParam() == StoreKind::S3) {
       if (!test::MotoServer::available()) GTEST_SKIP() << "moto_server is not on PATH: the S3 tests need it";
       moto = std::make_unique<test::MotoServer>();
       ASSERT_TRUE(moto->Start());
@@ -54,19 +84,19 @@
   std::string TextOf(const std::string& path) { return Find(path)->GetComponent<eng::Text>()->text(); }
 
   // The first install issues a transfer; gives the user id and password the screen shows.
-  std::pair<std::string, std::string> Issue(const std::string& password) {
+  Credentials Issue(const std::string& password) {
     EXPECT_NE(EnterGarden(), nullptr);
     EXPECT_TRUE(eng::test::TapOn(kFooterMenu));
     EXPECT_TRUE(StepUntil([] { return Idle() && MenuLayer() == "Default"; }, 1200));
     TapOpened("MISC/UIRoot/Default/Button2");
-    TapOpened(std::string(kTrans) + "Panel1/ConfirmButton");
-    TapOpened(std::string(kTrans) + "Panel1/DecideButton");
-    Find(std::string(kTrans) + "Panel2/PasswdField")->GetComponent<eng::InputField>()->text(password);
-    TapOpened(std::string(kTrans) + "Panel2/YesButton");
-    EXPECT_TRUE(StepUntilCloud([&] { return Shown(std::string(kTrans) + "Panel3"); }));
-    std::pair<std::string, std::string> shown{TextOf(std::string(kTrans) + "Panel3/UserIDFrame/Code"),
-                                              TextOf(std::string(kTrans) + "Panel3/PasswdFrame/Code")};
-    TapOpened(std::string(kTrans) + "Panel3/CloseButton");
+    TapOpened(TransNode("Panel1/ConfirmButton"));
+    TapOpened(TransNode("Panel1/DecideButton"));
+    Find(TransNode("Panel2/PasswdField"))->GetComponent<eng::InputField>()->text(password);
+    TapOpened(TransNode("Panel2/YesButton"));
+    EXPECT_TRUE(StepUntilCloud([&] { return Shown(TransNode("Panel3")); }));
+    Credentials shown{.userID = TextOf(TransNode("Panel3/UserIDFrame/Code")),
+                      .password = TextOf(TransNode("Panel3/PasswdFrame/Code"))};
+    TapOpened(TransNode("Panel3/CloseButton"));
     EXPECT_TRUE(StepUntil([] { return Idle() && MenuLayer() == "Default"; }));
     return shown;
   }
@@ -83,12 +113,12 @@
     EXPECT_TRUE(eng::SceneManager::LoadScene("Boot", eng::LoadSceneMode::Single).IsValid());
     EXPECT_TRUE(StepUntil([] { return DialogText() == LTX::DataRestore_Dialog1(); }));
     TapOpened(kYes);
-    EXPECT_TRUE(StepUntil([&] { return Shown(std::string(kRestoreForm) + "/NextButton"); }));
+    EXPECT_TRUE(StepUntil([&] { return Shown(kNextButton); }));
   }
-  void Restore(const std::string& userID, const std::string& password) {
-    EnterRestoreField("UserIDField", userID);
-    EnterRestoreField("PasswdField", password);
-    TapOpened(std::string(kRestoreForm) + "/NextButton");
+  void Restore(const Credentials& credentials) {
+    EnterRestoreField("UserIDField", credentials.userID);
+    EnterRestoreField("PasswdField", credentials.password);
+    TapOpened(kNextButton);
   }
   // The restore's failure dialog naming its cause, answered with a retry.
   void ExpectFailureDialog(Result result) {
@@ -96,7 +126,7 @@
     EXPECT_TRUE(StepUntilCloud([&] { return DialogText() == expected; })) << DialogText();
     EXPECT_EQ(Boot::BootScene::instance()->dataRestore()->result(), result);
     TapOpened(kYes);
-    EXPECT_TRUE(StepUntil([&] { return Shown(std::string(kRestoreForm) + "/NextButton"); }));
+    EXPECT_TRUE(StepUntil([&] { return Shown(kNextButton); }));
   }
   static std::shared_ptr<GameData> SavedGame(const fs::path& folder) {
     const auto bytes = eng::sys::File::ReadAllBytes((folder / "Daza.sd").string());
@@ -109,16 +139,16 @@
 TEST_P(TransferBetweenInstallsTest, ACodeIssuedInOneFolderRestoresTheGameInAnotherOnce) {
   game->__money = 4321;
   const std::string uuid = *game->uuid;
-  const auto [userID, password] = Issue("move2you");
-  ASSERT_EQ(userID.size(), 8u);
-  ASSERT_EQ(password, "move2you");
+  const Credentials issued = Issue("move2you");
+  ASSERT_EQ(issued.userID.size(), 8u);
+  ASSERT_EQ(issued.password, "move2you");
 
   const fs::path second = dataDir.string() + "-second";
   BootNewInstall(second);
-  Restore(userID, "wrong99");
+  Restore({issued.userID, "wrong99"});
   ExpectFailureDialog(Result::DownloadError);
   EXPECT_FALSE(fs::exists(second / "Daza.sd"));
-  Restore(userID, password);
+  Restore(issued);
   ASSERT_TRUE(StepUntilCloud([] { return DialogText() == LTX::DataRestore_Success(); }));
   TapOpened(kOk);
   EXPECT_TRUE(eng::Application::quitRequested());
@@ -126,22 +156,22 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->uuid, uuid);
   EXPECT_EQ(restored->GetMoney(), 4321);
-  if (GetParam() == "folder") {
+  if (GetParam() == StoreKind::Folder) {
     const fs::path store = dataDir.string() + "-store/scalegrove";
-    EXPECT_FALSE(fs::exists(store / "a" / (userID + "-" + password)));
-    EXPECT_TRUE(fs::exists(store / "b" / (userID + "-" + password)));
+    EXPECT_FALSE(fs::exists(store / "a" / issued.ContainerName()));
+    EXPECT_TRUE(fs::exists(store / "b" / issued.ContainerName()));
   }
 
   // The code is used up: a third install is refused and keeps its new game.
   const fs::path third = dataDir.string() + "-third";
   BootNewInstall(third);
-  Restore(userID, password);
+  Restore(issued);
   ExpectFailureDialog(Result::DownloadError);
   const auto kept = SavedGame(third);
   EXPECT_TRUE(kept == nullptr || kept->uuid != uuid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, TransferBetweenInstallsTest, ::testing::Values("folder", "S3"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Stores, TransferBetweenInstallsTest, ::testing::Values(StoreKind::Folder, StoreKind::S3),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) { return StoreName(info.param); });
 
 }  // namespace
